When a block's expression has to be rewritten for the school reading, its logical words always come out as AND, OR and NOT, even if the pupil typed ΚΑΙ, Ή and ΟΧΙ. The same words survive in expressions that need no rewriting, so one program can mix both vocabularies. A rewritten expression with only Greek logical words should keep them Greek. One that contains a Latin word should still come out in Latin.

`expression` has two outcomes once the run can read the text. If the school reading builds the same tree and `runSpelling` finds nothing, the typed text is returned and the pupil's ΚΑΙ stays in place. Otherwise the text is written by `of(**run)`, which leaves the `words` argument at its default, `Words::Latin`. A single `!=` therefore decides the language of every logical word in the expression, although the two have nothing to do with each other.

For example, `a > 1 ΚΑΙ b > 2` comes back as typed today, while `a != 1 ΚΑΙ b > 2` becomes `a<>1 AND b>2`. With the new rule the second one becomes `a<>1 ΚΑΙ b>2`. The block code generator passes block parameters straight to `expression`, so both results can end up in the same pseudo-language program. The Greek form is safe there, because the parser accepts ΚΑΙ, Ή and ΟΧΙ in both dialects.

The tree cannot tell me which word was typed, because its nodes hold only AND, OR or the `Not` kind. The decision has to come from the text, and `unquoted` is the right text to search: a quoted "AND" is data, not an operator. I look for Latin words rather than Greek ones. A bare Η means OR only where an operator is expected and may otherwise be a variable, so finding it in the text proves little. If no Latin word is present, any logical operator in the tree was typed in Greek. If there is no logical operator at all, the choice has no effect, since `Words` only selects the spelling of these three operators. Changing the default of `of` instead would also turn a typed AND into ΚΑΙ, which is just as wrong.

A text that mixes both vocabularies stays Latin, as now: `a != 1 ΚΑΙ b > 2 OR c = 3` still gives `a<>1 AND b>2 OR c=3`. `of` takes one vocabulary for the whole tree, and following each operator separately would be a lot of machinery for an unusual case. The search must not take the OR inside a name such as `FLOOR` for an operator, so a neighbouring letter or underscore rules a match out. A neighbouring digit does not, because the parser may well read `1AND` as a number followed by a word. Ignoring case is the cautious choice too: when in doubt the result is Latin, which is today's output.

A test should pin down the `!=` example with ΚΑΙ, similar ones with Ή and ΟΧΙ, and a bare Η, which should come out as Ή. It should also cover the mixed expression, a Latin-only expression that is rewritten, a Greek expression comparing with the quoted text "AND", and a Greek expression with a variable named `FLOOR`. Any existing expectation that pairs a typed ΚΑΙ with a rewritten AND would have to follow the new rule, so I still have to check the code generation tests for one.

@@ -67,6 +67,19 @@
     return bracketed(left, power(left) < p, words) + op + bracketed(right, rightNeeds, words);
 }
 
+// The words in which a typed text, given without its quoted texts, is to be written anew. One
+// Latin word makes the whole text Latin, so a mixed text comes out in one vocabulary. Without
+// any, its logical operators were typed as ΚΑΙ, Ή (or a bare Η) and ΟΧΙ and stay Greek; a text
+// with no logical operator reads the same in both.
+Words typedWords(const QString& unquoted) {
+    // A letter or "_" beside the word makes it part of a name (FLOOR). A digit does not rule it
+    // out, because a number may touch the word (1AND).
+    static const QRegularExpression latinWord(
+        QStringLiteral("(?<![\\p{L}_])(AND|OR|NOT)(?![\\p{L}_])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return unquoted.contains(latinWord) ? Words::Latin : Words::Greek;
+}
+
 } // namespace
 
 QString item(const Expr& e, const std::function<QString(const Expr&)>& inner) {
@@ -126,15 +139,17 @@
     static const QRegularExpression runSpelling(
         QStringLiteral("!=|#|\\\\|\\b(INT|ABS|SQR)\\s*\\("));
     QString unquoted = typed;
-    // Quoted texts are dropped first, so a "!=" or "#" inside a string does not force a rewrite.
+    // Quoted texts are dropped first, so a "!=" or "#" inside a string does not force a rewrite,
+    // and an "AND" inside one does not decide the words of the rewritten text.
     unquoted.remove(QRegularExpression(QStringLiteral("\"[^\"]*\"")));
     const auto school = ExpressionTree::parse(typed, Dialect::School);
     // The typed text survives only when the school reading builds the same tree as the run and no
     // run spelling remains.
     if (school && ExpressionTree::same(**run, **school) && !unquoted.contains(runSpelling))
         return typed;
-    // Otherwise the text is written from the run's tree, with the default Latin words.
-    return of(**run);
+    // Otherwise the text is written from the run's tree. The tree does not record which words
+    // were typed, so they are looked up in the text.
+    return of(**run, typedWords(unquoted));
 }
 
 } // namespace SchoolText
